In the forms adapter, each script procedure that takes no parameters is registered with its own four-line lambda. The nine entries, from TControl's Hide to TApplication's Restore, differ only in the declaration, the class the instance is cast to and the native method called. The rest is repeated by hand, so a wrong class or method name is easy to miss in review. These registrations should state just those differing parts, with the shared cast, call and empty result written once. Scripts must see the same members, in the same order, with the same behaviour.

The registrations for Hide, Show, SetFocus, Close, Minimize, ProcessMessages and Restore all have the same body. Each lambda takes the instance and an unnamed TkvMethodHelper pointer, casts the instance with As, calls one native method without arguments, and returns Done(). Hide and Show occur twice, once for TControl and once for TCustomForm, so there are nine copies of this body.

Only three things vary between the copies: the Pascal declaration, the class given to As, and the native method. They sit on two different lines, surrounded by text that is always the same. If someone copies the Hide entry to make another one and forgets to change the call, the result still compiles and registers a procedure that does the wrong thing. I want the varying parts next to each other, so that a mismatch between the declared name and the native name shows on one line.

The repetition exists because the callback has to return a Variant while these native methods have nothing to return. Done() already covers the value itself, but every entry still has to write the cast, the call and the return. A small function template next to Done() can own that body. I call it Procedure, after the Pascal keyword that starts each of these declarations, and it passes the finished lambda on to the existing Method call.

The native method can reach the template in two ways: as an ordinary argument that the lambda captures, or as a template argument. I choose the template argument. The lambdas written out today capture nothing, and with a template argument the shared one captures nothing either, so Method receives the same sort of callable as before. A captured pointer would make me depend on how Method stores its callback, which I would first have to check, and it would gain nothing, because the method is known at compile time in every entry.

I declare that parameter as auto, which needs C++17. The Events helper already unpacks its pairs with a structured binding, so the file is at that level. With auto I do not have to spell out a member pointer type, and it also matters for inheritance. The expression &TWinControl::SetFocus has the type of whichever class declares SetFocus, and a parameter typed as a member of TWinControl would reject it if the declaration sat in a base class.

For the same reason the cast class stays a separate template argument, although it looks redundant next to the qualified method name. Deducing it from the member pointer would be shorter, but for an inherited method it would yield the base class and so change the class passed to As. With the class written out, the SetFocus entry still casts to TWinControl, exactly as it does now.

Calling through a member pointer keeps the dispatch of the arrow call. If the method is virtual, the override of the object's actual class runs; if it is not, the named function runs. This matters for forms, because TCustomForm declares its own Hide and Show. The entries there name &TCustomForm::Hide and &TCustomForm::Show, so they select the form's versions and not TControl's, and the comment above them remains true.

Take a script that calls Hide on a form. At present the entry "procedure Hide" on the form class runs a lambda that evaluates As<TCustomForm>(I)->Hide() and returns an empty Variant. With the new entry, Procedure<TCustomForm, &TCustomForm::Hide> registers the same declaration, and its lambda evaluates (As<TCustomForm>(I)->*Proc)() with Proc equal to &TCustomForm::Hide, then returns the same empty Variant. Likewise, Application.Minimize goes through As<TApplication> to TApplication::Minimize under both forms and returns an empty Variant.

The template only suits a method that can be called without arguments and whose name is not overloaded, since the address of an overloaded name cannot be deduced for an auto parameter. The methods of TCustomForm and TApplication used here are each declared once, with no parameters and a void result. Hide and Show on TControl and SetFocus on TWinControl are probably just as plain, and if one of them were not, the compiler would reject the entry, so the mistake could not reach a script.

SetBounds and ShowModal keep their written-out lambdas. SetBounds reads four arguments by position, and ShowModal returns the native result as a Variant, so neither has the repeated shape. Stretching the template to unpack arguments or convert results would make it harder to read than the lambdas it replaces. The cast and call stay visible where they carry information.

I keep every registration at its present position, because each call to Procedure leads straight to one call to Method, and so the members arrive in the same order. The note about ProcessMessages letting event handlers run before the call returns still belongs directly above that entry. The opening comment needs an addition, though: it says that a method entry pairs a declaration with a lambda, and a procedure without parameters now names its native method instead. Done() stays as it is, since the shared lambda returns it.

The compiler checks most of this: a misspelt method, or one that does not belong to the class, fails to build. It cannot check that the name in the declaration string matches the method beside it, so a test should do that. It would call each of the nine procedures from a script and look at the effect on the native object, for example that Hide on a visible control leaves it invisible and that Close on a form fires OnCloseQuery. A Hide call on a TCustomForm descendant is worth including, because it confirms that the form's own entry is still the one that runs.

@@ -2,7 +2,8 @@
  * Exposes controls, lists, forms and the application object to scripts. Constructing the module
  * fills the given script in one pass: constants and types, then classes with ancestors first, and
  * last the Application object. A method entry pairs a declaration in Pascal syntax with a lambda
- * that casts the instance, reads arguments by zero-based position and calls the native method.
+ * that casts the instance, reads arguments by zero-based position and calls the native method. An
+ * entry for a procedure without parameters names the native method, and Procedure has the lambda.
  * Events work the other way round: an event name is tied to a bridge class that suits what the
  * event passes to its handler.
  */
@@ -23,6 +24,19 @@
 Variant Done()
 {
     return Variant();
+}
+
+// Adds a procedure without parameters that only calls the native method Proc. T is the class the
+// instance is cast to; it is given apart from Proc because the type of a member pointer names the
+// class that declares the method, which can be an ancestor of T. Proc is a template argument, so
+// the lambda captures nothing, like the ones written out in the entries with arguments or results.
+template <class T, auto Proc>
+void Procedure(TkvClassVariable* Class, const char* Syntax)
+{
+    Method(Class, Syntax, [](TObject* I, TkvMethodHelper*) {
+        (As<T>(I)->*Proc)();
+        return Done();
+    });
 }
 
 // Adds a batch of events to one class; each pair holds the event's name and the bridge class that
@@ -128,14 +142,8 @@
     Property(
         control, "Parent", "TWinControl", [](TObject* I) { return Ref(As<TControl>(I)->GetParent()); },
         [](TObject* I, const Variant& V) { As<TControl>(I)->SetParent(ObjectOf<TWinControl>(V)); });
-    Method(control, "procedure Hide", [](TObject* I, TkvMethodHelper*) {
-        As<TControl>(I)->Hide();
-        return Done();
-    });
-    Method(control, "procedure Show", [](TObject* I, TkvMethodHelper*) {
-        As<TControl>(I)->Show();
-        return Done();
-    });
+    Procedure<TControl, &TControl::Hide>(control, "procedure Hide");
+    Procedure<TControl, &TControl::Show>(control, "procedure Show");
     // Arguments come in the declared order, so SetBounds(10, 20, 300, 40) reaches the native call
     // as left 10, top 20, width 300 and height 40.
     Method(control, "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)", [](TObject* I, TkvMethodHelper* C) {
@@ -155,10 +163,7 @@
                     });
 
     TkvClassVariable* winControl = Script->AddClass(TWinControl::StaticClass(), QStringLiteral("TControl"));
-    Method(winControl, "procedure SetFocus", [](TObject* I, TkvMethodHelper*) {
-        As<TWinControl>(I)->SetFocus();
-        return Done();
-    });
+    Procedure<TWinControl, &TWinControl::SetFocus>(winControl, "procedure SetFocus");
     Events(winControl, {
                            {"OnEnter", TkvNotifyEvent::StaticClass()},
                            {"OnExit", TkvNotifyEvent::StaticClass()},
@@ -217,20 +222,11 @@
     Script->AddClass(TScrollingWinControl::StaticClass(), QStringLiteral("TWinControl"));
     Script->AddClass(TScrollBox::StaticClass(), QStringLiteral("TScrollingWinControl"));
     TkvClassVariable* form = Script->AddClass(TCustomForm::StaticClass(), QStringLiteral("TScrollingWinControl"));
-    Method(form, "procedure Close", [](TObject* I, TkvMethodHelper*) {
-        As<TCustomForm>(I)->Close();
-        return Done();
-    });
+    Procedure<TCustomForm, &TCustomForm::Close>(form, "procedure Close");
     // Hide and Show are declared again although TControl has them, with the effect that these
     // entries call the TCustomForm methods.
-    Method(form, "procedure Hide", [](TObject* I, TkvMethodHelper*) {
-        As<TCustomForm>(I)->Hide();
-        return Done();
-    });
-    Method(form, "procedure Show", [](TObject* I, TkvMethodHelper*) {
-        As<TCustomForm>(I)->Show();
-        return Done();
-    });
+    Procedure<TCustomForm, &TCustomForm::Hide>(form, "procedure Hide");
+    Procedure<TCustomForm, &TCustomForm::Show>(form, "procedure Show");
     // The native result goes back as an integer that scripts compare with the mr constants: mrOk
     // is 1, mrCancel is 2.
     Method(form, "function ShowModal: Integer",
@@ -258,20 +254,11 @@
     Script->AddClass(TDataModule::StaticClass(), QStringLiteral("TComponent"));
 
     TkvClassVariable* application = Script->AddClass(TApplication::StaticClass(), QStringLiteral("TComponent"));
-    Method(application, "procedure Minimize", [](TObject* I, TkvMethodHelper*) {
-        As<TApplication>(I)->Minimize();
-        return Done();
-    });
+    Procedure<TApplication, &TApplication::Minimize>(application, "procedure Minimize");
     // Lets a long-running script have pending messages handled; event handlers can therefore run
     // before this call returns.
-    Method(application, "procedure ProcessMessages", [](TObject* I, TkvMethodHelper*) {
-        As<TApplication>(I)->ProcessMessages();
-        return Done();
-    });
-    Method(application, "procedure Restore", [](TObject* I, TkvMethodHelper*) {
-        As<TApplication>(I)->Restore();
-        return Done();
-    });
+    Procedure<TApplication, &TApplication::ProcessMessages>(application, "procedure ProcessMessages");
+    Procedure<TApplication, &TApplication::Restore>(application, "procedure Restore");
     Property(application, "ExeName", "String", [](TObject* I) { return Variant(As<TApplication>(I)->GetExeName()); });
 }
 
